Paste chosen from an edit box's context menu does not follow the rule that Ctrl+V and Shift+Insert follow. A clipboard text with a line break inside it is cut at the break, so "15" and "30" on two lines silently become 15, and a wrong ban length gets calculated. Pasting from the menu should accept or refuse the text whole, with the same beep, in every edit box of the main window. The menu should keep Undo, Cut, Copy, Paste, Delete and Select All, greyed when they do not apply. English captions are fine, and the system's additional entries may go.

The edit boxes of this window already have a paste rule. Edit_Proc catches WM_PASTE and asks Pasted_Text what may go in. It then either inserts the whole result with EM_REPLACESEL or refuses with a beep. Shift+Insert pastes without a WM_PASTE, so the WM_KEYDOWN case sends one, and that key follows the same rule.

The context menu is the remaining way to paste, and it is not covered. The comment at EN_MAXTEXT in On_Command names "a paste from its context menu" as an insertion that the box is about to cut short. Such a paste can only reach the limit there if it did not go through the WM_PASTE case, because Pasted_Text would have refused it first. So the control's own menu can insert text directly, at least on some of the systems this program runs on.

For a text that is too long, the present code recovers: On_Command empties the undo buffer, posts WM_UNDO_CUT_EDIT, and the shortened text is taken back. For a text with a line break nothing recovers. The comment above Pasted_Text says that the EDIT control's own paste cuts the text at its first line break. The cut text is short, so it raises no EN_MAXTEXT, and nothing else notices it.

A concrete case: the clipboard holds "15\r\n30" and the box's "0" is selected. With Ctrl+V, Pasted_Text finds a line break that is not at the end and returns nothing, so the box beeps and keeps "0". With Paste from the control's menu, the box ends up holding "15" without any sign that something was lost. That is a valid number, so a calculation accepts it. With my menu, Paste sends WM_PASTE, the same refusal happens, and the box keeps "0".

A second case shows what must not change. With "45\r\n" on the clipboard, as a copied cell gives it, Ctrl+V drops the trailing break and pastes "45", and the control's own paste also arrives at "45" by cutting. Under the new menu the result is still "45", this time through the decision in Pasted_Text.

The simplest repair would be to extend the recovery in On_Command, but that has nothing to work with. There is no notification for a cut at a line break, and by the time the box reports a change, the clipboard text and the inserted text would have to be compared after the fact. Undoing it would also cost the user the undo buffer. Deciding before the insertion is what the WM_PASTE case already does, so I want the menu to arrive there.

The other option is to keep the control's menu and intercept its choice. Its item identifiers belong to the control, and if it carries out the command internally, the subclass procedure has no message to catch. So Edit_Proc handles WM_CONTEXTMENU itself, shows a menu of its own, and does not pass the message on. The price is that the captions are English on every system, and that whatever the system's menu adds beyond the six usual commands disappears. The program's own texts are English anyway, so I accept that.

I describe the menu as a table, Edit_Commands, with the message, the caption, a predicate that says whether the command applies, and a flag for a separator above it. The message doubles as the item identifier. That works because the six messages differ from each other and none of them is 0, the value TrackPopupMenu returns with TPM_RETURNCMD when the menu closes without a choice. Running a command is then one SendMessageW to the box. Only EM_SETSEL needs a parameter, with 0 and -1 selecting everything.

The predicates should grey what would do nothing. Undo follows EM_CANUNDO. Cut, Copy and Delete need a selection. Select All needs unselected text, so it is grey both in an empty box and in one that is fully selected. Paste asks only whether CF_UNICODETEXT is available. I deliberately do not run the full decision while the menu opens: that would open the clipboard just to draw a menu, and a greyed item would not tell the user why, whereas the beep matches Ctrl+V.

Two of these predicates need the selection, which Pasted_Text reads with its own EM_GETSEL call. I move that into Selection_Of, so the kept length is computed from the same helper. The arithmetic is unchanged: with 10 characters and 3 to 7 selected, the size is 4 and 6 characters are kept.

The position needs some care. WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left of the primary one, so both halves are read as signed shorts. The Menu key and Shift+F10 report -1, -1, and then the menu opens over the middle of the box. I compare the two halves and not the whole lparam with -1, because a sender that packs the two values with MAKELPARAM produces a 64-bit value that is not -1.

The focus and the window's lifetime matter as well. A right click may land on a box that does not have the focus, so the box takes it before the predicates run, and the user sees which selection the commands mean. TrackPopupMenu runs its own message loop, during which the window could be destroyed, for instance when the session ends. So the box is checked with IsWindow before the command is sent, as the WM_CHAR case does after calling the logic.

I leave the EN_MAXTEXT path and WM_UNDO_CUT_EDIT in place. A typed character at the limit still arrives there, and an input method may insert a whole string without a WM_PASTE. Only the comment has to change, since the context menu is no longer the example. A side benefit is that a too-long paste from the menu is now refused before the box is touched, so the undo buffer survives it. The summary at the top of the file should mention the menu too.

Tests should open the menu on a box and choose Paste with three clipboard texts: "15\r\n30" must leave the box unchanged, "45\r\n" must give "45", and a text beyond the box's limit must leave both the text and the undo state alone. Beyond that, they should check that Cut, Copy and Delete are grey without a selection, that Select All is grey in an empty box, and that closing the menu with Esc changes nothing. It is also worth checking by hand that the menu opens over the box with Shift+F10 and at the pointer on a second monitor.

@@ -2,8 +2,9 @@
  * Runs the main dialog: window messages become calls on m_logic, which reads and changes the
  * controls by name through the view methods at the end. Load creates the window hidden and fills
  * it during WM_INITDIALOG; Show must come after it. The edit boxes are subclassed, so that pastes
- * are accepted or refused whole and typed characters pass through the logic first. An insertion
- * that still hits a box's limit is noticed in On_Command and taken back by a posted message.
+ * are accepted or refused whole and typed characters pass through the logic first. Their context
+ * menu is built here as well, so that its Paste is decided like any other. An insertion that still
+ * hits a box's limit is noticed in On_Command and taken back by a posted message.
  * Closing asks Query_Unload before Unload.
  */
 #include "frmMain.h"
@@ -34,6 +35,20 @@
 // Posted after an insertion the box's limit cut short, to take it back.
 constexpr UINT WM_UNDO_CUT_EDIT = WM_APP + 1;
 
+// The selected part of a box's text, in UTF-16 code units.
+struct Selection {
+    DWORD start = 0, end = 0;
+    DWORD size() const { return end - start; }
+};
+
+Selection Selection_Of(HWND edit)
+{
+    Selection selected;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start),
+        reinterpret_cast<LPARAM>(&selected.end));
+    return selected;
+}
+
 // What a paste puts into the box, decided as in every program: the
 // clipboard's text without the line breaks it ends in, or nothing when the
 // paste is refused. The EDIT control's own paste would cut the text at its
@@ -41,11 +56,10 @@
 std::optional<std::wstring> Pasted_Text(HWND edit)
 {
     const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // The characters that remain once the paste replaces the selection: with 10 in the box and 3
     // to 7 selected, 10 - 4 = 6.
-    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (end - start);
+    const std::size_t kept =
+        static_cast<std::size_t>(GetWindowTextLengthW(edit)) - Selection_Of(edit).size();
     std::wstring clipboard;
     // A clipboard without text, or one that cannot be opened, leaves the string empty and goes
     // through the same decision.
@@ -70,6 +84,93 @@
     // the clipboard's text.
     clipboard.resize(pasted->size());
     return clipboard;
+}
+
+bool Can_Undo(HWND edit)
+{
+    return SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
+}
+
+bool Has_Selection(HWND edit)
+{
+    return Selection_Of(edit).size() != 0;
+}
+
+// Only whether the clipboard has text at all. A text the box will not take is still offered, and
+// choosing it gives the same beep as Ctrl+V.
+bool Can_Paste(HWND)
+{
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+}
+
+// Not in an empty box, nor when the whole text is selected already.
+bool Can_Select_All(HWND edit)
+{
+    return Selection_Of(edit).size() < static_cast<DWORD>(GetWindowTextLengthW(edit));
+}
+
+// One command of a box's context menu.
+struct EditCommand {
+    // Sent to the box when the command is chosen, and the menu item's identifier as well: the
+    // messages differ from each other, and none is 0, which stands for no choice.
+    UINT message;
+    const wchar_t* caption;
+    // The command is greyed where this says no.
+    bool (*available)(HWND edit);
+    // Whether a separator goes above it.
+    bool starts_group = false;
+};
+
+// In the order of the EDIT control's own menu.
+constexpr EditCommand Edit_Commands[] = {
+    { EM_UNDO, L"&Undo", Can_Undo },
+    { WM_CUT, L"Cu&t", Has_Selection, true },
+    { WM_COPY, L"&Copy", Has_Selection },
+    { WM_PASTE, L"&Paste", Can_Paste },
+    { WM_CLEAR, L"&Delete", Has_Selection },
+    { EM_SETSEL, L"Select &All", Can_Select_All, true },
+};
+
+// Where the menu opens, in screen coordinates: at the mouse, or over the middle of the box when a
+// key asked for it, which WM_CONTEXTMENU reports as -1, -1.
+POINT Menu_Position(HWND edit, LPARAM lparam)
+{
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    const POINT clicked
+        = { static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)) };
+    if (clicked.x != -1 || clicked.y != -1)
+        return clicked;
+    RECT client = {};
+    GetClientRect(edit, &client);
+    POINT middle = { client.right / 2, client.bottom / 2 };
+    ClientToScreen(edit, &middle);
+    return middle;
+}
+
+// Shows the box's context menu and carries out what is chosen from it.
+void Run_Edit_Menu(HWND edit, LPARAM lparam)
+{
+    // A right click alone does not move the focus, and the commands are about this box.
+    SetFocus(edit);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    for (const EditCommand& command : Edit_Commands) {
+        if (command.starts_group)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | (command.available(edit) ? MF_ENABLED : MF_GRAYED),
+            command.message, command.caption);
+    }
+    const POINT at = Menu_Position(edit, lparam);
+    const auto chosen = static_cast<UINT>(TrackPopupMenu(menu,
+        TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, edit, nullptr));
+    DestroyMenu(menu);
+    // The menu runs a message loop of its own, in which the window may have been closed.
+    if (chosen == 0 || !IsWindow(edit))
+        return;
+    // Sent through Edit_Proc, so WM_PASTE is decided there. Only EM_SETSEL has a parameter to
+    // give: 0 to -1 is the whole text.
+    SendMessageW(edit, chosen, 0, chosen == EM_SETSEL ? -1 : 0);
 }
 
 } // namespace
@@ -189,7 +290,8 @@
     }
     if (code == EN_MAXTEXT) {
         // An edit past the box's limit, which the box is about to cut short
-        // (a paste from its context menu) or drop (a key): refused whole.
+        // (a text inserted without a WM_PASTE, as an input method may do)
+        // or drop (a key): refused whole.
         // Emptying the undo buffer first tells the two apart afterwards.
         MessageBeep(MB_OK);
         SendMessageW(Item(id), EM_EMPTYUNDOBUFFER, 0, 0);
@@ -274,6 +376,11 @@
             MessageBeep(MB_OK);
         }
         // Without passing the message on, or the EDIT control would paste a second time.
+        return 0;
+    case WM_CONTEXTMENU:
+        // Instead of the EDIT control's own menu, which may paste without a WM_PASTE and so cut
+        // the text at a line break.
+        Run_Edit_Menu(edit, lparam);
         return 0;
     case WM_KEYDOWN:
         // Shift+Insert pastes without a WM_PASTE; send one so the limit sees it.
